When the value of an option is left out and another option follows, `parseOptions` takes that option as the value. `--headless --file --echo` is accepted with `--echo` as the file path, and echoing stays off without a word. Such a command line should be refused with a message that names the option lacking its value and shows how to pass that text on purpose. Values after `=` must work as before, and so must separate values that do not read as a known option, such as `-150`. The help should mention the rule.

The loop in `parseOptions` handles a valued option without `=` by testing only whether another argument exists. If one does, `inlineValue = arguments[++i]` consumes it, whatever it looks like. The comment there says so openly: `--file --echo` takes `--echo` as the file path. So the missing-value message appears only when the option is the very last argument, and the same mistake anywhere earlier on the line goes undetected at this point.

The damage is twofold, because one argument is misread and another disappears. With `--headless --file --echo`, the path becomes `--echo` and the echo flag is never set, since its argument has already been consumed. Options that take free text, such as `--file` and `--device`, are the ones at risk. Those that check for a number or a fixed word probably refuse the stray text anyway, but they then complain about a bad value when the real mistake is a missing one.

The cure is to ask, before consuming the next argument, whether it names an option of this program. The names are already at hand in `flags` and `withValue`, with `virtual` handled apart from both, so a small lambda beside the loop can consult all three. Listing the names again somewhere else would create a second table that could fall behind the first. Because the lambda looks into the same maps as the loop, an option added to either map later is covered without further work.

A simpler rule would refuse any separate value that starts with `--`. I decide against it because it also turns away a file that merely has an odd name, such as `--other.nmea`, which is accepted as a separate value today. Matching known names limits the refusal to arguments that the loop would itself have recognised as options. The price is that a misspelt option after a missing value, say `--file --ecoh`, is still taken as the path. I accept that, since such text cannot be told apart from a real file name here.

To recognise an option, the lambda has to split off a possible `=value` exactly as the loop does; otherwise `--file --baud=9600` would slip through. The loop currently does this split inline, so I move it into a helper in the anonymous namespace, `splitOption`, and let both places use it. It returns nothing for an argument without the leading `--`, which the loop still reports as an unexpected argument with the same text. The split stays at the first `=`, so `--virtual=a=b` still yields the link `a=b`.

Under the present lines, `--file --echo` stores `--echo` in `inlineValue` and moves on. Under the new lines it returns "--file needs a value; to give it '--echo', write --file=--echo". By contrast, `--altitude -150` gives `-150` as the value before and after, because a single dash makes `splitOption` return nothing. The advice in the message holds for a name with its own `=` too: `--file=--baud=9600` splits at the first `=` and leaves `--baud=9600` as the value.

Two consequences are visible to a user. Someone who really has a file called `--echo` must now write it after `=`, so the help gains a short paragraph saying this near its top. Also, `--file --help` now reports the missing value, where today `--help` is swallowed as a path. The program hands its arguments straight from `argv` to `parseOptions`, so there is no earlier stage that could have sorted this out.

A test should pin down that `--file --echo`, `--device --virtual` and `--file --baud=9600` each return an `OptionError` whose message names the first option, covering a flag, the special case and a valued option with its own `=`. It should also confirm that `--file=--echo` yields that path, that `--file --other.nmea` and `--altitude -150` are still accepted, and that a final `--file` keeps its plain "needs a value" message.

@@ -58,6 +58,26 @@
     if (!value || *value < min || *value > max || *value % step != 0)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// An argument of the form --name or --name=value, taken apart.
+struct SplitOption {
+    std::string name; // without the dashes
+    std::optional<std::string> inlineValue; // what follows '=', possibly empty
+};
+
+// Splits at the first '=', so "--virtual=a=b" names the option virtual with the link "a=b". An
+// argument that does not start with "--" gives nullopt.
+std::optional<SplitOption> splitOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return std::nullopt;
+    SplitOption split { arg.substr(2), std::nullopt };
+    if (auto eq = split.name.find('='); eq != std::string::npos) {
+        split.inlineValue = split.name.substr(eq + 1);
+        split.name.resize(eq);
+    }
+    return split;
 }
 
 } // namespace
@@ -189,21 +209,21 @@
         { "retime", &o.retime },
     };
 
+    // Whether an argument names one of the options above, with or without a value after '='.
+    auto isOption = [&](const std::string& arg) {
+        auto split = splitOption(arg);
+        return split && (split->name == "virtual" || flags.contains(split->name) || withValue.contains(split->name));
+    };
+
     // Arguments are consumed left to right; a later occurrence of a valued option replaces the
     // earlier one, except --tcp and --udp, which accumulate.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // There are no positional arguments: a bare value or a single-dash form is refused here.
-        if (arg.rfind("--", 0) != 0)
+        auto split = splitOption(arg);
+        if (!split)
             return OptionError { "unexpected argument '" + arg + "'" };
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=', so "--virtual=a=b" names the option virtual with the link
-        // "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto& [name, inlineValue] = *split;
         // --virtual takes its link only in the '=' form; in "--virtual x", x stays the next
         // argument and is then refused as unexpected.
         if (name == "virtual") {
@@ -226,11 +246,14 @@
         auto s = withValue.find(name);
         if (s == withValue.end())
             return OptionError { "unknown option '" + arg + "'" };
-        // Without '=', the next argument is the value whatever it looks like, so "--file --echo"
-        // takes "--echo" as the file path.
+        // Without '=', the next argument is the value unless it names an option itself: in
+        // "--file --echo" the path was left out. "-150" or "--other.nmea" is still a value.
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return OptionError { "--" + name + " needs a value" };
+            if (const std::string& next = arguments[i + 1]; isOption(next))
+                return OptionError { "--" + name + " needs a value; to give it '" + next + "', write --" + name + "="
+                    + next };
             inlineValue = arguments[++i];
         }
         // An empty inline value, as in "--file=", still reaches the taker, and the text takers
@@ -278,6 +301,9 @@
 
 Without --headless the window opens; with it, a transmission starts at once
 and runs to its end.
+
+--file PATH may also be written --file=PATH. A value that reads like one of
+these options, such as a file called --echo, is taken only after the '='.
 
   --headless          no window; send at once, run to the end
   --port N            port number 1-15, as typed in the port field
